A building style whose outline colour is fully transparent should give buildings without outlines. Today the invisible outline still takes part in drawing, so a thin gap can appear along the roof edges instead of the roof colour. Styles need a clean way to leave outlines out.

DrawPasses issues the draws for every pass in its range and looks at pass.color only to set the uniform when colourBy is given. A pass whose colour has alpha 0 is therefore drawn like any other. For an outline this does harm. The depth round pushes filled faces back with glPolygonOffset(1.0f, 0.5f) so that outlines at the same depth stay unbroken. This offset applies to fills, not to lines, so an invisible line still writes a depth slightly in front of its roof. The colour round uses the same offset for its faces, so the roof probably fails the depth test under the line. Blending alpha 0 then adds nothing, and whatever was behind the roof shows as a thin gap.

The line has to be missing from both rounds, because leaving it out of the colour round alone would keep the harmful depth. Both rounds should go through DrawPasses, so one condition there keeps them in step. I could also leave the indices out when the geometry is built, but callers can read the passes and the outline indices through GetPasses and GetOutlineIndices. Deciding at draw time leaves that data as it is.

The condition needs mode == GL_LINES as well as alpha 0. A transparent wall or roof still has a use in the depth round, since its depth hides the faces behind it, so triangle passes keep their present behaviour. The check comes before UpdateColorUniform, which is safe because each pass that is drawn sets its own colour when colourBy is given. The comment at the polygon offset should also say why an unseen line must write no depth.

Take a GL_LINES pass with first 0, count 8 and alpha 0. At present it gives one glDrawElements call of 8 indices whenever DrawPasses handles it, and with the condition it gives none. The same pass with alpha 0.5 still gives that one call. A test should pin down that a transparent outline produces no line draws in either round, while the wall and roof draws stay the same.

@@ -173,11 +173,18 @@
 
 namespace {
 
-// The passes [from, to) as chunked draws of `mode` from arrays or indices.
+// The passes [from, to) as chunked draws of `mode` from arrays or indices. Line passes, which are
+// the outlines, are left out when their colour is fully transparent.
 void DrawPasses(const DrawKeyList& passes, int from, int to, GLenum mode, const IndexArray* indices,
                 _korva_vi::vi_map::CQGLProgram* colourBy) {
   for (int i = from; i < to; ++i) {
     const tagDrawKey& pass = passes[i];
+    // A style asks for buildings without outlines by an outline colour with alpha 0. Blending such
+    // a line is not enough: its depth would still lie in front of the roof, which is pushed back,
+    // and the roof would then be missing along its edge in the colour round. So the line is skipped
+    // in both rounds. Walls and roofs are drawn whatever their alpha, as their depths hide the
+    // faces behind them.
+    if (mode == GL_LINES && pass.color.a == 0.0f) continue;
     if (colourBy != nullptr)
       colourBy->UpdateColorUniform(pass.color.r, pass.color.g, pass.color.b, pass.color.a);
     for (const auto& [first, count] : CHouseDrawObj::Chunks(pass.first, pass.count)) {
@@ -214,6 +221,9 @@
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Pushes the filled faces slightly back, so that outlines at the same depth are not broken up by
   // them. The colour round needs the same values, or its faces would miss the depths written here.
+  // The offset does not move lines, so an outline drawn here also keeps the roof under it out of
+  // the colour round. An outline that is not to be seen must therefore write no depth; DrawPasses
+  // sees to that.
   glPolygonOffset(1.0f, 0.5f);
   program->Use();
   program->UpdateMVPUniform();
